The stream tests for child processes only check which of descriptors 0, 1 and 2 are open in the child. A child handed a pipe where a file was asked for would still pass. Streams asked for as a pipe, a terminal, an output without a reader or a given descriptor have no case in the stream table. The tests should tell a closed descriptor, a file, a pipe and a terminal apart. They should also show that data passes through pipes, a terminal and a shared input as `child_process.hpp` promises, because other tests build on those promises. The existing combinations must stay covered.

The table `streamCases` describes what the child should find with one integer, `open`, where bit n says that descriptor n is open. The shell script in `OpenExactlyAsAsked` builds the same mask with `[ -e /proc/$$/fd/$n ]` and returns it as its exit status. That answers whether something sits under a number, but not what it is.

The rows use three values of `Stream`: `file`, `closed` and `asOutput`. The `Stream` enum also offers `pipe`, `terminal`, `readerGone`, `inherit` and `given`, and its comments make specific promises about them. Tests that talk to a running child probably depend on those promises, so a mistake there would first surface as a confusing failure somewhere else.

Adding rows to the present table would not help much. `AllFiles` expects `0b111`, which is 7. A row with three pipes would also expect 7, and so would a row with three terminals. If the code that starts the child mixed these kinds up, every such row would still pass. The expectation has to carry the kind before more rows are worth having.

So I want the shell to classify each descriptor. It can do that without opening anything, as it does today: `-e` on the `/proc` entry separates closed from open, `-f` recognises a regular file, `-p` recognises a pipe, and `-t` on the number itself recognises a terminal. I keep the existence test first, so a closed descriptor is still detected in exactly the way it is now.

The answer has to keep travelling in the exit status, because in `AllClosed` the child has no output to print to. Four kinds fit in two bits, so three descriptors need six bits and the largest value is 63. That leaves 64 free as a separate answer for a descriptor that is open but is none of the four kinds, for example a character device that is not a terminal. Without that answer, such a descriptor would have to pass as one of the known kinds.

For `OutputClosed` the present script returns 5, from the bits of descriptors 0 and 2. The new script visits 2, 1 and 0 in that order and shifts by two bits each time, so it goes from 1 to 4 to 17. Decoded from the low bits upwards, 17 reads "file closed file", which is the text in the row. The order of the loop matters here, since it places descriptor 0 in the lowest bits and lets the decoding follow the descriptor numbers.

For three pipes the present script gives 7, the same as for three files. The new one gives 42 for the pipes and 21 for the files, and three terminals give 63. I turn the status back into words before comparing, because a failure that shows "file file file" against "pipe pipe pipe" explains itself, while 21 against 42 needs a calculation. The row then holds the words too, and the table reads as a description of the child.

Decoding needs some care with the range. `exitStatus` is -1 when a signal ends the child, and masking -1 with 3 would yield "terminal" three times. The test therefore asserts that the status is at least 0 and below 64 before it looks anything up. The old comparison rejected -1 on its own, so this keeps that strictness.

The six existing combinations stay, each with an expectation at least as strict as before. `ErrorAsClosedOutput` still demands that descriptor 2 is closed along with descriptor 1. I add three pipes, three terminals, standard error sharing a terminal output, and two outputs whose readers are gone. For the last of these the kind is simply "pipe", because the shell cannot learn from the descriptor's type that nobody will read it.

That limit is why kinds alone are not enough, and a few tests on behaviour have to go with the table. For an output without a reader, a shell that runs `echo text` must not succeed. I do not insist on `SIGPIPE`: if the test program inherits that signal as ignored, the child may inherit it as well, and then the write fails with an error instead. In the first case `exitStatus` is -1 and in the second the shell returns a failure status, so "not 0" holds for both. I also check `timedOut`, since a child killed for hanging would report -1 too.

For pipes, `cat` is the natural child, because it ends only when its input does. The test writes eight bytes to `streamEnd(0)`, closes that end, and expects `cat` to finish with status 0 and the same eight bytes to be readable from `streamEnd(1)`. If the child kept a copy of the writing end by accident, `cat` would never see the end of its input and the wait would run out after 30 seconds. This test has to use `ChildProcess` directly, because `runProcess` gives no access to the stream ends while the child runs.

The terminal test targets the promise that output processing is off. With the usual settings, a line written as "one\n" would arrive at the master as "one\r\n", so comparing the exact text catches that. I let standard error be `asOutput` in the same test and alternate between the two outputs, which also pins the order "one", "two", "three" across both descriptors. The test reads after the child has ended. At that point the master delivers what is buffered and then, on Linux, an error rather than a plain end of file, so the helper that reads stops at any result that is not positive.

For `given`, the header says that this process keeps the descriptor and shares it with the child. I put two lines into a pipe, let the shell `read` one of them, and then read the rest here. The child must report "one" and this process must still find "two\n". A pipe suits this well, because the shell has to take its input byte by byte from something it cannot seek in, so it leaves the second line alone. Text copied to the child through a separate file would leave both lines here, and a descriptor closed too early would leave nothing to read.

I leave `inherit` out of the table, because what it yields depends on how the test program itself was started, and no fixed word would be right in every setup. The rest is small: `unistd.h` for `read`, `write`, `pipe` and `close`, `chrono` for the timeouts, and the opening comment, which should also mention what passes through the descriptors. I keep the name `OpenExactlyAsAsked`, since it still describes the check and someone may select the test by it.

@@ -1,10 +1,12 @@
 // What a child started by the tests gets: its environment under a hostile inherited one, its
-// standard descriptors as asked, and its own empty /proc.
+// standard descriptors as asked and what passes through them, and its own empty /proc.
 
 #include "tests/support/child_process.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -106,37 +108,118 @@
 struct StreamCase {
   const char* name;
   Stream in, out, err;
-  int open;  // bit n: descriptor n is open in the child
+  const char* child;  // what the child finds under 0, 1 and 2, in the words of streamKinds
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
 const StreamCase streamCases[] = {
-    {"AllFiles", Stream::file, Stream::file, Stream::file, 0b111},
-    {"InputClosed", Stream::closed, Stream::file, Stream::file, 0b110},
-    {"OutputClosed", Stream::file, Stream::closed, Stream::file, 0b101},
-    {"ErrorClosed", Stream::file, Stream::file, Stream::closed, 0b011},
-    {"ErrorAsClosedOutput", Stream::file, Stream::closed, Stream::asOutput, 0b001},
-    {"AllClosed", Stream::closed, Stream::closed, Stream::closed, 0},
+    {"AllFiles", Stream::file, Stream::file, Stream::file, "file file file"},
+    {"InputClosed", Stream::closed, Stream::file, Stream::file, "closed file file"},
+    {"OutputClosed", Stream::file, Stream::closed, Stream::file, "file closed file"},
+    {"ErrorClosed", Stream::file, Stream::file, Stream::closed, "file file closed"},
+    {"ErrorAsClosedOutput", Stream::file, Stream::closed, Stream::asOutput, "file closed closed"},
+    {"AllClosed", Stream::closed, Stream::closed, Stream::closed, "closed closed closed"},
+    {"AllPipes", Stream::pipe, Stream::pipe, Stream::pipe, "pipe pipe pipe"},
+    {"ReadersGone", Stream::file, Stream::readerGone, Stream::readerGone, "file pipe pipe"},
+    {"AllTerminals", Stream::terminal, Stream::terminal, Stream::terminal,
+     "terminal terminal terminal"},
+    {"ErrorAsTerminal", Stream::file, Stream::terminal, Stream::asOutput, "file terminal terminal"},
 };
 
 class ChildStreams : public testing::TestWithParam<StreamCase> {};
 
-// The shell looks at its own descriptors without opening any and says which are open by its exit
-// status.
+const char* const streamKinds[] = {"closed", "file", "pipe", "terminal"};
+
+// The shell looks at its own descriptors without opening any and says what they are by its exit
+// status: two bits for each, an index into streamKinds, with descriptor 0 in the lowest; 64 when
+// one is open but of none of these kinds.
 TEST_P(ChildStreams, OpenExactlyAsAsked) {
   const StreamCase& c = GetParam();
   ChildOptions options;
-  options.arguments = {"-c",
-                       "s=0; for n in 0 1 2; do [ -e /proc/$$/fd/$n ] && s=$((s | 1 << n)); done; "
-                       "exit $s"};
+  options.arguments = {"-c", R"(
+s=0
+for n in 2 1 0; do
+  fd=/proc/$$/fd/$n
+  if [ ! -e $fd ]; then kind=0
+  elif [ -f $fd ]; then kind=1
+  elif [ -p $fd ]; then kind=2
+  elif [ -t $n ]; then kind=3
+  else exit 64; fi
+  s=$((s << 2 | kind))
+done
+exit $s)"};
   options.in = c.in;
   options.out = c.out;
   options.err = c.err;
-  EXPECT_EQ(runProcess("/bin/sh", options).exit.exitStatus, c.open);
+  const int status = runProcess("/bin/sh", options).exit.exitStatus;
+  ASSERT_GE(status, 0);
+  ASSERT_LT(status, 64) << "a descriptor is of no known kind";
+  const std::string seen = std::string(streamKinds[status & 3]) + " " +
+                           streamKinds[(status >> 2) & 3] + " " + streamKinds[(status >> 4) & 3];
+  EXPECT_EQ(seen, c.child);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildProcess, ChildStreams, testing::ValuesIn(streamCases), caseName);
+
+// What a descriptor still gives; a terminal's master ends with an error, a pipe without one.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+TEST(ChildProcess, PipesCarryInputAndOutput) {
+  ChildOptions options;
+  options.in = Stream::pipe;
+  options.out = Stream::pipe;
+  ChildProcess child("cat", options);
+  ASSERT_EQ(write(child.streamEnd(0), "one\ntwo\n", 8), 8);
+  child.closeStreamEnd(0);
+  const std::optional<ChildExit> ended = child.waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "cat did not see the end of its input";
+  EXPECT_EQ(ended->exitStatus, 0);
+  EXPECT_EQ(readToEnd(child.streamEnd(1)), "one\ntwo\n");
+}
+
+// In the order written, and without carriage returns.
+TEST(ChildProcess, TerminalPassesOutputOnAsWritten) {
+  ChildOptions options;
+  options.arguments = {"-c", "echo one; echo two >&2; echo three"};
+  options.out = Stream::terminal;
+  options.err = Stream::asOutput;
+  ChildProcess child("/bin/sh", options);
+  ASSERT_TRUE(child.waitFor(std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(readToEnd(child.streamEnd(1)), "one\ntwo\nthree\n");
+}
+
+// By SIGPIPE, or by a failed write where that signal is ignored.
+TEST(ChildProcess, WritingWithoutReaderFails) {
+  ChildOptions options;
+  options.arguments = {"-c", "echo text"};
+  options.out = Stream::readerGone;
+  const ProcessResult result = runProcess("/bin/sh", options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_NE(result.exit.exitStatus, 0);
+}
+
+// The child takes one line from the very pipe that this process goes on reading.
+TEST(ChildProcess, GivenInputIsShared) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one\ntwo\n", 8), 8);
+  close(ends[1]);
+  ChildOptions options;
+  options.arguments = {"-c", "read -r line; echo \"$line\""};
+  options.in = Stream::given;
+  options.inputFd = ends[0];
+  EXPECT_EQ(runProcess("/bin/sh", options).out, "one\n");
+  EXPECT_EQ(readToEnd(ends[0]), "two\n");
+  close(ends[0]);
+}
 
 TEST(ChildProcess, WithoutProcSeesAnEmptyProc) {
   if (!procCanBeHidden()) GTEST_SKIP() << "this process may not make a mount namespace";
